The root uptake and extraction tests only ever use uniform loam columns with equal layers, full vegetation coverage and a single internal step. A layer mix-up in a per-layer thickness or soil limit could therefore go unnoticed, and the kept dry-stress contents could even be read from the wrong layer. Please extend the tests to:

- horizons of different soils and thicknesses
- partial coverage
- a dry limit taken from a given suction
- soil evaporation from unsaturated layers
- transpiration adding up over two steps

Keep the existing checks, and change only the tests.

The weakness starts with the columns. Each column in the lines I am changing comes from `Uniform(kLoam, n, 0.1)`, so its layers share one thickness, one `theta_sat` and one `theta_res`. In such a column a kernel that reads `theta_res[k + 1]` where it should read `theta_res[k]` gives the same number. Per-layer indexing is exactly what a column kernel can get wrong, and these inputs hide it.

The clearest case is the test of the kept dry contents. It builds `kept` with `ContentsAtSuction` on a uniform reference column and passes the pointer as `dryContent`. All the layer entries of `kept` are equal there, so reading layer 3's entry for layer 2 still matches the lookup bit for bit. The test pins the value of a kept content but not which layer it belongs to.

The second limit is in `RunUptake`. It fixes the evaporation demand at 0.0 and the coverage at 1.0, and it throws away the root depth that `ComputeRootUptake` takes by reference. The documented contract says that the uptake is coverage times potential transpiration times weight, and that a root depth smaller than layer 1 is raised to that layer's thickness. Neither can be checked through the helper as it stands.

I want one mixed column that the tests share, not a different layout in each test. `Horizons` puts 0.05 m of sand over 0.1 m of loam and 0.2 m of clay, with three more layers below. With a root depth of 0.25 m, layers 1 and 2 are whole and layer 3 is half rooted. The root-zone shares are 0.2, 0.4 and 0.4, and the layer centres lie at 0.1, 0.4 and 0.8 of the root depth. The raw weights are then 0.18, 0.24 and 0.08, which normalise to 0.36, 0.48 and 0.16. These are easy to verify by hand, and they stay the same whether the density is integrated or taken at the middle of each layer, because it is linear when alpha is 0.

Stress can then be checked soil by soil. I set one layer at a time to a quarter of the way from its own `theta_res` to its own dry limit, so that layer keeps 0.25 of its weight. When the loam in layer 2 is dry it keeps 0.12 and passes 0.36 down. Layer 3 may at most triple its 0.16, so it reaches 0.48, and 0.04 is left over for soil evaporation. If the kernel used the limits of sand or clay for that layer, the factor would not be 0.25 and the check would fail. The formula for the substituted dry limit moves into `DryLimit`, so that the old and new cases share it.

That substitution only covers a suction at which the table returns `theta_res`. The ordinary case, where "HReduDry" gives a usable content, deserves a direct check. I use 0.5 m on loam, whose content is about 0.30 and clearly above the substitute of 0.1953. Fractions 0, 0.5, 0.75 and 1 of the range should appear unchanged as the uptake factor of layer 1. At fraction 0.75 the content is about 0.25, and the same layer must be unstressed under `Unstressed`. This shows that the suction sets the limit.

For coverage I extend `RunUptake` with trailing default parameters, so the existing calls keep their form. `Uptake` now holds the evaporation of every layer in `e` and also keeps the returned root depth. The two places that read `evaporation` have to follow: the stress test checks `e[0]`, and the bit comparison now includes the evaporation of all layers instead of only the first.

One test then runs a deep layer at coverage 0.25 and a shallow one at 0.6 on the same column without clearing `extraction_total`. Layer 1 should hold 0.25 times 0.36 plus 0.6, which is 0.69 of the potential rate, while layers 2 and 3 hold 0.12 and 0.04. I leave out the combination of partial coverage with leftover stress demand, because the header does not say how the coverage scales that leftover.

The alpha loop only checks that the weights sum to 1, which a kernel that ignored alpha would also satisfy. With density (1 + alpha x/R)(1 - x/R), a larger alpha has to shrink layer 1's share and raise that of the last root layer. I check this ordering and not exact values, since for non-zero alpha a midpoint rule and an exact integral differ slightly.

In the stress table I add the two ends that are missing around layer 1. Below `theta_res` the uptake must be 0, as it is at `theta_res`. At saturation the factor must be 0.4, so 0.6 of its weight moves down. I also add a groundwater table in layer 3, where demand may still move from layer 1 to layer 2. A table in layer 2 itself would rest on an exact boundary reading that I would rather not infer, so I leave it alone.

The existing evaporation check runs on a saturated column, where layer 1 meets the whole demand and every deeper layer gives 0.0. With unsaturated layers, layer 1 gives (1 - d * d) of the demand and the rest is open to the layers below. At a content of 0.3, d is about 0.302, so a demand of 0.2 gives about 0.182 from layer 1. With an evaporation depth of 0.25 m, layers 2 and 3 must also give something, and layers 4 and 5 nothing. The sum must not exceed the demand. A separate check confirms that leftover transpiration demand and the given demand are added before the reduction.

For the kept contents, the random draws become shares of each layer's saturation. A single content range would put clay above its saturation of 0.38, while loam and sand reach 0.43. Shares from 0.15 to 1 keep every layer at or below its own saturation and still cross the dry and wet limits. On the mixed column a pointer shifted by one layer changes the dry limit, so the bit comparison can expose it.

Extraction needs uneven thicknesses too, because converting between millimetres and content depends on them. With roots to 0.35 m and a budget of 1000 mm, layer 1 gives 15 mm, layer 2 gives 22.2 mm and layer 3 gives 46.4 mm, 83.6 mm in all. Layer 1 ends at 0, and the other two end at their own `theta_res`. I compare these with a small tolerance, since thicknesses of 0.05 m and 0.2 m may round differently.

Finally, a second internal step checks that `realTranspiration` accumulates. `StartColumnStep` clears the rates between the steps, and I set the budgets again explicitly, so nothing depends on whether extraction lowers them. The two vegetation layers should total 0.07 mm and 0.04 mm, while `extraction_total` holds only the 0.03 mm of the second step. Over both steps, the water missing from the column must match the transpiration plus both evaporation amounts. I do not check element 0 across steps, because its meaning is tied to one step.

@@ -1,6 +1,7 @@
 // Root water uptake with the Feddes et al. (1978) stress reduction and its
 // extraction from the column over the vegetation layers of a step, on
-// Carsel and Parrish (1988) loam.
+// uniform Carsel and Parrish (1988) loam and on a column of horizons that
+// differ in soil and thickness.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,24 +21,41 @@
 
 constexpr double kTp = 1e-7;  // potential transpiration, m/s
 
-// Unstressed root parameters: the dry limit at 150 m lies at theta_res, so
-// the dry limit becomes (theta_sat + 2 theta_res) / 3 = 0.1953; wet stress
-// only above 0.98 theta_sat.
+// Dry limit of a soil whose content at "HReduDry" lies at theta_res.
+double DryLimit(const VanGenuchten& soil) { return (soil.thetaSat + 2.0 * soil.thetaRes) / 3.0; }
+
+// Unstressed root parameters: the content at 150 m lies at theta_res, so
+// DryLimit is the dry limit (0.1953 in loam); wet stress only above 0.98
+// theta_sat.
 RootParameters Unstressed(double alpha = 0.0) { return {alpha, 150.0, 0.98, 0.4}; }
 
-// Uptake of one vegetation layer, all of it transpiration (coverage 1).
+// Layers that differ in soil and thickness; bottoms at 0.05, 0.15, 0.35,
+// 0.45, 0.55 and 0.7 m.
+std::vector<Layer> Horizons() {
+  return {{kSand, 0.05}, {kLoam, 0.1}, {kClay, 0.2}, {kLoam, 0.1}, {kSand, 0.1}, {kClay, 0.15}};
+}
+
+// Rates of one vegetation layer; element k - 1 belongs to layer k.
 struct Uptake {
   int roots;
+  double rootDepth;       // as the call leaves it, m
   std::vector<double> u;  // / Tp
-  double evaporation;     // soil evaporation of layer 1, / Tp
+  std::vector<double> e;  // soil evaporation, / Tp
 };
+// evaporationDemand is given / Tp. extraction_total is not zeroed: it sums
+// over the calls for one column.
 Uptake RunUptake(TestColumn& t, const RootParameters& p, double rootDepth, int g = 99,
-                 double evapMaxDepth = 0.0) {
+                 double evapMaxDepth = 0.0, double coverage = 1.0,
+                 double evaporationDemand = 0.0) {
   for (int k = 0; k <= t.n(); ++k) t.c.root_uptake[k] = t.c.soil_evaporation[k] = 0.0;
   double R = rootDepth;
-  const int roots = ComputeRootUptake(t.c, *t.soil, p, 0.0, 1.0, evapMaxDepth, R, 1.0, kTp, g);
-  Uptake result{roots, {}, t.c.soil_evaporation[1] / kTp};
-  for (int k = 1; k <= t.n(); ++k) result.u.push_back(t.c.root_uptake[k] / kTp);
+  const int roots = ComputeRootUptake(t.c, *t.soil, p, evaporationDemand * kTp, 1.0, evapMaxDepth,
+                                      R, coverage, kTp, g);
+  Uptake result{roots, R, {}, {}};
+  for (int k = 1; k <= t.n(); ++k) {
+    result.u.push_back(t.c.root_uptake[k] / kTp);
+    result.e.push_back(t.c.soil_evaporation[k] / kTp);
+  }
   return result;
 }
 
@@ -57,22 +75,99 @@
   EXPECT_EQ(u.u[4], 0.0);
   EXPECT_NEAR(t.c.root_share[4], 0.05 / R, 1e-9);
 
-  // Any shape: the weights of the root layers sum to 1 before stress.
+  // Any shape: the weights of the root layers sum to 1 before stress, and a
+  // larger alpha takes from the first layer and gives to the last.
+  double first = 1.0, last = 0.0;
   for (double alpha : {-1.0, 0.5, 3.0}) {
     const Uptake v = RunUptake(t, Unstressed(alpha), 0.43);
     EXPECT_NEAR(std::accumulate(v.u.begin(), v.u.end(), 0.0), 1.0, 1e-12) << alpha;
+    EXPECT_LT(v.u[0], first) << alpha;
+    EXPECT_GT(v.u[4], last) << alpha;
+    first = v.u[0];
+    last = v.u[4];
   }
   // Roots shallower than layer 1 take everything from layer 1.
   const Uptake shallow = RunUptake(t, Unstressed(), 0.02);
   EXPECT_NEAR(shallow.u[0], 1.0, 1e-12);
+  EXPECT_NEAR(shallow.rootDepth, 0.1, 1e-9);
   // (Layer 2 counts as a root layer of zero thickness, up to rounding.)
   for (std::size_t k = 1; k < shallow.u.size(); ++k) EXPECT_NEAR(shallow.u[k], 0.0, 1e-12) << k;
+}
+
+TEST(ComputeRootUptake, HorizonsWeighByThicknessAndDryByTheirOwnSoil) {
+  // R = 0.25: layers 1 and 2 and half of layer 3, with shares 0.2, 0.4, 0.4
+  // of the root zone centred at 0.1, 0.4, 0.8 of R: weights 0.36, 0.48, 0.16.
+  const double R = 0.25;
+  const double share[] = {0.2, 0.4, 0.4};
+  const VanGenuchten soils[] = {kSand, kLoam, kClay};
+  struct Case {
+    int dry;  // layer a quarter of the way up to its dry limit; 0: none
+    double u[3];
+    double carried;
+  };
+  const Case cases[] = {
+      {0, {0.36, 0.48, 0.16}, 0.0},
+      {1, {0.09, 0.75, 0.16}, 0.0},
+      {2, {0.36, 0.12, 0.48}, 0.04},  // layer 3 at most triples
+      {3, {0.36, 0.48, 0.04}, 0.12},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("dry layer " + std::to_string(k.dry));
+    TestColumn t(Horizons());
+    t.SetAllTheta(0.3);
+    if (k.dry > 0) {
+      const VanGenuchten& soil = soils[k.dry - 1];
+      t.SetTheta(k.dry, soil.thetaRes + 0.25 * (DryLimit(soil) - soil.thetaRes));
+    }
+    const Uptake u = RunUptake(t, Unstressed(), R);
+    EXPECT_EQ(u.roots, 3);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(u.u[j], k.u[j], 1e-9) << j + 1;
+      EXPECT_NEAR(t.c.root_share[j + 1], share[j], 1e-9) << j + 1;
+    }
+    for (std::size_t j = 3; j < u.u.size(); ++j) EXPECT_EQ(u.u[j], 0.0) << j + 1;
+    const double d = 1.0 - t.c.theta[1] / kSand.thetaSat;
+    EXPECT_NEAR(u.e[0], (1.0 - d * d) * k.carried, 1e-9);
+  }
+}
+
+TEST(ComputeRootUptake, DryStressBeginsAtTheContentOfTheGivenSuction) {
+  const double w1 = 5.0 / 9.0, w2 = 3.0 / 9.0;  // R = 0.3
+  RootParameters p = Unstressed();
+  p.hReduDry = 0.5;
+  TestColumn t(Uniform(kLoam, 4, 0.1));
+  t.SetAllTheta(0.4);
+  const double dry = ContentsAtSuction(*t.soil, p.hReduDry)[1];
+  for (double f : {0.0, 0.5, 0.75, 1.0}) {
+    t.SetTheta(1, kLoam.thetaRes + f * (dry - kLoam.thetaRes));
+    const Uptake u = RunUptake(t, p, 0.3);
+    EXPECT_NEAR(u.u[0], f * w1, 1e-9) << f;
+    EXPECT_NEAR(u.u[1], w2 + (1.0 - f) * w1, 1e-9) << f;
+  }
+  // The same layer is unstressed where the suction lies at theta_res.
+  t.SetTheta(1, kLoam.thetaRes + 0.75 * (dry - kLoam.thetaRes));
+  EXPECT_NEAR(RunUptake(t, Unstressed(), 0.3).u[0], w1, 1e-9);
+}
+
+TEST(ComputeRootUptake, CoverageScalesTheUptakeAndTheLayersAddUp) {
+  TestColumn t(Horizons());
+  t.SetAllTheta(0.3);
+  const double weight[] = {0.36, 0.48, 0.16};  // R = 0.25
+  const Uptake deep = RunUptake(t, Unstressed(), 0.25, 99, 0.0, 0.25);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(deep.u[j], 0.25 * weight[j], 1e-9) << j + 1;
+  // Roots of 0.02 m reach down to the bottom of layer 1.
+  const Uptake shallow = RunUptake(t, Unstressed(), 0.02, 99, 0.0, 0.6);
+  EXPECT_NEAR(shallow.rootDepth, 0.05, 1e-9);
+  EXPECT_NEAR(shallow.u[0], 0.6, 1e-9);
+  const double total[] = {0.69, 0.12, 0.04};
+  for (std::size_t j = 0; j < 3; ++j)
+    EXPECT_NEAR(t.c.extraction_total[j + 1] / kTp, total[j], 1e-9) << j + 1;
 }
 
 TEST(ComputeRootUptake, StressReducesAndPassesDemandDown) {
   // Three root layers of 0.1 m (R = 0.3): unstressed weights 5/9, 3/9, 1/9.
   const double w1 = 5.0 / 9.0, w2 = 3.0 / 9.0, w3 = 1.0 / 9.0;
-  const double dry = (kLoam.thetaSat + 2.0 * kLoam.thetaRes) / 3.0;       // dry limit
+  const double dry = DryLimit(kLoam);
   const double between = kLoam.thetaRes + 0.25 * (dry - kLoam.thetaRes);  // f = 0.25
   const double wet = 0.99 * kLoam.thetaSat;  // f halfway from 1 to 0.4: 0.7
   struct Case {
@@ -86,7 +181,11 @@
       {"none", {0.3, 0.3, 0.3}, 99, {w1, w2, w3}, 0.0},
       {"dry layer 1", {between, 0.3, 0.3}, 99, {0.25 * w1, w2 + 0.75 * w1, w3}, 0.0},
       {"wet layer 1", {wet, 0.3, 0.3}, 99, {0.7 * w1, w2 + 0.3 * w1, w3}, 0.0},
+      {"saturated layer 1", {kLoam.thetaSat, 0.3, 0.3}, 99, {0.4 * w1, w2 + 0.6 * w1, w3}, 0.0},
       {"layer 1 at theta_res", {kLoam.thetaRes, 0.3, 0.3}, 99, {0.0, w2 + w1, w3}, 0.0},
+      {"layer 1 below theta_res", {0.05, 0.3, 0.3}, 99, {0.0, w2 + w1, w3}, 0.0},
+      // Layer 2 lies above the groundwater layer and takes the demand.
+      {"groundwater in layer 3", {kLoam.thetaRes, 0.3, 0.3}, 3, {0.0, w2 + w1, w3}, 0.0},
       // Layer 2's weight is more than twice layer 3's: layer 3 at most
       // triples, the rest is left over.
       {"beyond three times the weight",
@@ -109,7 +208,7 @@
     // Layer 1 evaporates the carried demand, less as it dries:
     // (1 - d^2), d = 1 - theta / theta_sat.
     const double d = 1.0 - k.theta[0] / kLoam.thetaSat;
-    EXPECT_NEAR(u.evaporation, (1.0 - d * d) * k.carried, 1e-9);
+    EXPECT_NEAR(u.e[0], (1.0 - d * d) * k.carried, 1e-9);
   }
 }
 
@@ -118,21 +217,23 @@
 // wet limits, for suctions inside and beyond the tables.
 TEST(ComputeRootUptake, KeptDryContentsGiveTheLookupsBitForBit) {
   std::mt19937 random(78);
-  std::uniform_real_distribution<double> content(0.07, 0.43), depth(0.05, 0.6);
+  // Contents as shares of each layer's saturation.
+  std::uniform_real_distribution<double> wetness(0.15, 1.0), depth(0.05, 0.6);
   const double suctions[] = {0.5, 3.45, 40.0, 150.0, 400.0};
-  const TestColumn reference(Uniform(kLoam, 6, 0.1));
+  // The soils differ, so that a content kept for another layer can show.
+  const TestColumn reference(Horizons());
   for (int run = 0; run < 200; ++run) {
     const double suction = suctions[run % 5];
     const std::vector<double> kept = ContentsAtSuction(*reference.soil, suction);
     auto uptake = [&](bool keep) {
       std::mt19937 draws(static_cast<unsigned>(run));
-      TestColumn t(Uniform(kLoam, 6, 0.1));
-      for (int k = 1; k <= 6; ++k) t.SetTheta(k, content(draws));
+      TestColumn t(Horizons());
+      for (int k = 1; k <= t.n(); ++k) t.SetTheta(k, wetness(draws) * t.c.theta_sat[k]);
       RootParameters p{0.5, suction, 0.9, 0.4};
       if (keep) p.dryContent = kept.data();
       const Uptake u = RunUptake(t, p, depth(draws), 1 + run % 7, 0.2);
       std::vector<double> bits(u.u);
-      bits.push_back(u.evaporation);
+      bits.insert(bits.end(), u.e.begin(), u.e.end());
       return bits;
     };
     const std::vector<double> looked = uptake(false), taken = uptake(true);
@@ -158,6 +259,37 @@
   }
 }
 
+TEST(ComputeRootUptake, DryingLayer1LeavesEvaporationToTheLayersBelow) {
+  const double demand = 0.2;  // / Tp
+  for (double theta : {0.25, 0.3, 0.4}) {
+    const double d = 1.0 - theta / kLoam.thetaSat;
+    for (double depth : {0.0, 0.25}) {
+      SCOPED_TRACE("theta " + std::to_string(theta) + " depth " + std::to_string(depth));
+      TestColumn t(Uniform(kLoam, 5, 0.1));
+      t.SetAllTheta(theta);
+      const Uptake u = RunUptake(t, Unstressed(), 0.5, 99, depth, 1.0, demand);
+      EXPECT_NEAR(u.e[0], (1.0 - d * d) * demand, 1e-9);
+      const std::size_t evaporating = depth > 0.0 ? 3 : 1;
+      for (std::size_t j = 1; j < u.e.size(); ++j) {
+        if (j < evaporating)
+          EXPECT_GT(u.e[j], 0.0) << j + 1;
+        else
+          EXPECT_EQ(u.e[j], 0.0) << j + 1;
+      }
+      const double sum = std::accumulate(u.e.begin(), u.e.end(), 0.0);
+      EXPECT_LE(sum, demand + 1e-12);
+      EXPECT_NEAR(t.c.extraction_total[0] / kTp, sum, 1e-12);
+    }
+  }
+  // Transpiration demand left by the last root layer (weight 1/9) adds to it.
+  TestColumn t(Uniform(kLoam, 5, 0.1));
+  t.SetAllTheta(0.3);
+  t.SetTheta(3, kLoam.thetaRes);
+  const double d = 1.0 - 0.3 / kLoam.thetaSat;
+  const Uptake u = RunUptake(t, Unstressed(), 0.3, 99, 0.0, 1.0, demand);
+  EXPECT_NEAR(u.e[0], (1.0 - d * d) * (1.0 / 9.0 + demand), 1e-9);
+}
+
 // ---- extraction over the vegetation layers ----
 
 // Water taken out of the column (mm) must be what the step books.
@@ -194,6 +326,43 @@
   EXPECT_NEAR(veg[1].realTranspiration, (0.3 + 0.3 - kLoam.thetaRes) * 0.1 * 1000.0, 1e-9);
   EXPECT_NEAR(TakenMm(t, before), veg[1].realTranspiration + r.soilEvaporation, 1e-12);
   EXPECT_EQ(r.rootDepth, 0.2);
+}
+
+TEST(ExtractRootWater, HorizonsGiveWaterDownToTheirOwnResidualContent) {
+  TestColumn t(Horizons());
+  t.SetAllTheta(0.3);
+  t.c.cell.groundwater_level = 6.0;
+  const std::vector<double> before = Contents(t);
+  VegetationLayer veg[2] = {{}, Vegetation(0.35, 1000.0)};  // roots to the bottom of layer 3
+  const ExtractionResult r = ExtractRootWater(t.c, *t.soil, veg, 1, 0.0, 3600.0, -9999.0);
+  EXPECT_NEAR(t.c.theta[1], 0.0, 1e-12);
+  EXPECT_NEAR(t.c.theta[2], kLoam.thetaRes, 1e-12);
+  EXPECT_NEAR(t.c.theta[3], kClay.thetaRes, 1e-12);
+  EXPECT_NEAR(t.c.theta[4], 0.3, 1e-12);
+  // 15 mm of sand, 22.2 mm of loam and 46.4 mm of clay.
+  EXPECT_NEAR(veg[1].realTranspiration, 83.6, 1e-9);
+  EXPECT_NEAR(TakenMm(t, before), veg[1].realTranspiration + r.soilEvaporation, 1e-10);
+}
+
+TEST(ExtractRootWater, TranspirationAddsUpOverTheStepsAndTheRatesStartAnew) {
+  TestColumn t(Uniform(kLoam, 5, 0.1));
+  t.SetAllTheta(0.3);
+  t.c.cell.groundwater_level = 5.0;
+  const double dt = 600.0;
+  const std::vector<double> before = Contents(t);
+  VegetationLayer veg[3] = {{}, Vegetation(0.45, 0.05), Vegetation(0.15, 0.03)};
+  const ExtractionResult one = ExtractRootWater(t.c, *t.soil, veg, 2, 0.04, dt, -9999.0);
+  StartColumnStep(t.c);
+  veg[1].budget = 0.02;
+  veg[2].budget = 0.01;
+  const ExtractionResult two = ExtractRootWater(t.c, *t.soil, veg, 2, 0.04, dt, -9999.0);
+  EXPECT_NEAR(veg[1].realTranspiration, 0.07, 1e-12);
+  EXPECT_NEAR(veg[2].realTranspiration, 0.04, 1e-12);
+  EXPECT_NEAR(TakenMm(t, before), 0.11 + one.soilEvaporation + two.soilEvaporation, 1e-12);
+  // extraction_total holds the second step alone.
+  double total = 0.0;
+  for (int k = 1; k <= 5; ++k) total += t.c.extraction_total[k];
+  EXPECT_NEAR(total * dt * 1000.0, 0.03, 1e-12);
 }
 
 TEST(ExtractRootWater, DeepRootsDrawTheSaturatedZoneDownToFieldCapacity) {
